The shared company page fixture can go wrong without telling the test. Clicking a row that does not exist clicks whatever is at the top of the list, and clicking a row scrolled out of view aims outside the viewport. Keeping an unread mark is checked by a comparison that cannot fail. Set-up carries on after its base set-up has failed or skipped, and ignores a data folder that could not be made. Each of these should stop at the step that went wrong and say so, and rows out of view should be clicked where they can be seen.

The fixture does the preparation that the company page tests build on, so a step that silently does nothing shows up later as a wrong caption or a missing frame in some unrelated check. Four steps here have that weakness: the start of `SetUp`, the creation of the data folder, `Mark` and `ClickRow`. They share one cause, which is that each takes its own success for granted, or checks something that does not prove it.

`ClickRow` is the worst of them. It asks the model for `index(row)` and passes the result straight to `visualRect`. For a row outside the model the index is invalid and the rectangle is the null one, with corners (0, 0) and (-1, -1). Its `left()` is 0 and its `center().y()` is 0 after integer division, so the click goes to (100, 0). That is a perfectly good point in the viewport, and it most likely belongs to the first row when the list is not scrolled.

The value -1 is a realistic input, because `TCompanyRowModel::Find` returns -1 when it finds nothing, and a test can easily hand that result on. Under the present lines `ClickRow(page, -1)` clicks at (100, 0), and the test carries on with some other row selected or toggled. Under the new lines the index is checked first, so the same call fails with the row number and the list of rows the page really has, and no mouse event is sent.

A row that exists but lies beyond the visible part of the list is the second problem. `visualRect` is in viewport coordinates, so such a row gives a y above or below the viewport, where no user could press the button. Whether the synthetic event still reaches the row probably depends on how Qt treats points outside the widget, and a fixture should not rest on that. I call `scrollTo` before reading the rectangle, as a user would scroll before clicking. Its default hint only makes the row visible, so a row already wholly in view keeps its place and gets the same click as today: with left 0, top 40 and height 20 that is still (100, 49).

After scrolling I also compare `indexAt` for the chosen point with the requested row, before the click is sent. This covers what the other two steps cannot, for example a row narrower than the fixed offset of 100 pixels. I compare row numbers rather than `QModelIndex` values because GoogleTest prints integers readably. I do not check the selection after the click, since a click may fold a header or rebuild the rows, and the row number need not mean the same row by then.

I considered calling the page's own `SelectRow` and `ClickSelectedRow` from the helper instead, which would avoid geometry altogether. That would skip the press and release handling of the list, and real mouse input is what `ClickRow` is for. Keeping `QTest::mouseClick` and making its target reliable is the better repair.

`Mark` has a different flaw: its assertion has no way to fail. `DbUnreadMarkAdd` returns the number of rows added, so the result is 1 for a new mark and 0 for a mark already kept, and `ASSERT_GE` against 0 accepts both. Engine errors arrive as exceptions and never as a negative count. If the function returned 0 without the mark being there, the present line would pass and the test would fail much later, when the page shows no mark.

Requiring exactly one added row would be wrong, because marking the same company twice is legitimate and gives 0 the second time. What the caller needs is that the store names the mark afterwards. So the existing assertion stays, and `Mark` then reads `KeptMarks` and expects the text of its mark exactly once. For kind 1 and id `CO1` that text is `1:CO1`, and both the first and a repeated call satisfy it, since the table's primary key covers user, kind and id. To keep the two spellings from drifting apart, `KeptMarks` and `Mark` build the text with one small function, and the format that tests compare against stays as it is.

In `SetUp`, a fatal failure in `StandinFixture::SetUp()` returns only from the base function. The present code then goes on to install the runner, open a store and log a user in, although the service the tests talk to may not exist. I return early when `HasFatalFailure()` or `IsSkipped()` is true. GoogleTest still calls `TearDown` in that case, and what it does with this fixture's state is resetting and unregistering, which should be harmless when nothing was installed. I check that the empty `store` pointer is fine there too, since resetting an empty `unique_ptr` does nothing.

The result of `mkpath` is dropped today, so a folder that cannot be made appears only as a store that will not open. It becomes an assertion that names the temporary home. `mkpath` returns true for a folder that already exists, so the check does not depend on the folder being new. The store's own assertion stays and gains the numeric open result, which separates a damaged file from one that could not be opened.

All these assertions are fatal, but in `Mark` and `ClickRow` they return only from the helper, and the calling test runs on. The first failure in the output is then the true cause, which is the gain I am after. Turning the helpers into functions that return a success flag would change the fixture's declaration and the way every test calls them, for little more.

The present tests should pass unchanged, because they mark companies the store accepts and presumably click rows that exist. Three behaviours are worth pinning down: a click on row -1 fails without touching the page, a click on the last row of a list longer than the viewport acts on that row, and a repeated `Mark` still passes. The first needs GoogleTest's support for expected failures, so it probably belongs in a small test of the fixture itself.

@@ -9,7 +9,10 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QListView>
+#include <QModelIndex>
 #include <QTest>
+
+#include <string>
 
 TCountingFrame::TCountingFrame(QWidget* host, const TCompanyFrameContext& context)
     : TfmBaseP(host), kind(context.kind), companyId(context.company ? context.company->companyid : QString())
@@ -21,6 +24,29 @@
     if (context.group)
         itemId = context.group->groupid;
 }
+
+namespace {
+
+// A mark as KeptMarks lists it.
+QString MarkText(int kind, const QString& companyId)
+{
+    return QStringLiteral("%1:%2").arg(kind).arg(companyId);
+}
+
+// The page's rows, one line each, for the message of a failed assertion.
+std::string ListedRows(const TCompanyRowModel& model)
+{
+    QStringList out;
+    for (int i = 0; i < model.Count(); ++i) {
+        const TCompanyRow* row = model.Row(i);
+        out << QStringLiteral("%1: kind %2, \"%3\"").arg(i).arg(row->kind).arg(row->caption);
+    }
+    if (out.isEmpty())
+        return "(no rows)";
+    return out.join(QLatin1Char('\n')).toStdString();
+}
+
+}  // namespace
 
 QList<int> FrameKinds()
 {
@@ -35,12 +61,16 @@
 void CompanyFixture::SetUp()
 {
     StandinFixture::SetUp();
+    // A fatal failure or a skip in the base returns from the base only, so it is looked for here:
+    // nothing below is of use without the stand-in. TearDown runs all the same.
+    if (HasFatalFailure() || IsSkipped())
+        return;
     SetOperationRunner(&sync);
     SetReloginPrompt([this](const ReloginRequest&) { ++relogins; });
     g_DataFolder = home.Path() + QStringLiteral("/data/");
-    QDir().mkpath(g_DataFolder);
+    ASSERT_TRUE(QDir().mkpath(g_DataFolder)) << "no data folder could be made in " << home.Path().toStdString();
     store = std::make_unique<TdmOtherStore>(g_DataFolder);
-    ASSERT_TRUE(store->OpenLocalDb());
+    ASSERT_TRUE(store->OpenLocalDb()) << "open result " << static_cast<int>(store->LastOpenResult());
     tagLoginParam user;
     user.aid = QStringLiteral("demo");
     user.userid = QStringLiteral("10001");
@@ -77,13 +107,19 @@
 {
     // A failed assertion here returns from Mark only; the calling test runs on.
     ASSERT_GE(DbUnreadMarkAdd({static_cast<UnreadMarkKind>(kind), companyId}), 0);
+    // The count of rows added does not tell that the mark is there: it is 0 for a mark already
+    // kept, and it is never negative. The store has to name the mark now, and once.
+    const QString text = MarkText(kind, companyId);
+    const QStringList kept = KeptMarks();
+    ASSERT_EQ(kept.count(text), 1) << "mark " << text.toStdString() << " is not kept once; the store has: "
+                                   << kept.join(QStringLiteral(", ")).toStdString();
 }
 
 QStringList CompanyFixture::KeptMarks()
 {
     QStringList out;
     for (const tagUnreadMark& mark : DbUnreadMarks())
-        out << QStringLiteral("%1:%2").arg(static_cast<int>(mark.kind)).arg(mark.id);
+        out << MarkText(static_cast<int>(mark.kind), mark.id);
     return out;
 }
 
@@ -114,8 +150,20 @@
 
 void CompanyFixture::ClickRow(TfmCompany& page, int row)
 {
+    // A failed assertion here returns from ClickRow only; the calling test runs on.
+    const QModelIndex index = page.Model()->index(row);
+    // A row that does not exist (Find gives -1) has the null rectangle, whose centre is (0, 0): the
+    // click would go to whatever row is at the top of the list.
+    ASSERT_TRUE(index.isValid()) << "no row " << row << " to click among:\n" << ListedRows(*page.Model());
+    QListView* list = page.CompanyList();
+    // A row out of view is scrolled to first, as a user does; one wholly in view stays in place.
+    list->scrollTo(index);
     // visualRect is in viewport coordinates, so the click goes to the viewport. A row at left 0,
     // top 40, height 20 is clicked at (100, 49).
-    const QRect r = page.CompanyList()->visualRect(page.Model()->index(row));
-    QTest::mouseClick(page.CompanyList()->viewport(), Qt::LeftButton, {}, QPoint(r.left() + 100, r.center().y()));
+    const QRect r = list->visualRect(index);
+    const QPoint at(r.left() + 100, r.center().y());
+    ASSERT_EQ(list->indexAt(at).row(), row)
+        << "the point (" << at.x() << ", " << at.y() << ") is not on the row; the rows are:\n"
+        << ListedRows(*page.Model());
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at);
 }
